picture_bench prints only a median, a best time and a peak memory size for each variant, so the single measurements behind them are lost when it ends. A slow outlier or a drift over the session cannot be seen, and two sessions cannot be compared in a spreadsheet or script. Please add an optional `--csv FILE` that also saves the wall-clock time and peak memory of every run as CSV, replacing any earlier content of FILE. If FILE cannot be opened for writing, the bench should stop before it makes the pictures. The usage texts should mention the option.

The bench keeps the single runs in `variant.runs`, but `print_variant` shows only three numbers drawn from them: `median_ms`, `best_ms` and `peak_kb` divided by 1024. Nothing in `main` saves the runs themselves. Its option loop knows `--runs` and `--keep`, and anything else ends in the usage message. Once the process returns, the individual values are gone, although they were all in memory a moment earlier.

An example shows what is lost. Suppose a variant has three runs of 100.0, 101.0 and 180.0 ms, each with a peak of 51200 KB. The present line reports a median of 101.0 ms, a best of 100.0 ms and 50.0 MB, and the 180.0 ms run leaves no trace. With `--csv` the same line is printed, and the file also holds three rows for that variant, with 100.000, 101.000 and 180.000 in `wall_ms` and 51200 in `peak_rss_kb`. The reader can then see whether the slow run came first, last or in between.

I could print every run to standard output instead, but that would bury the summary and change the output for people who never asked for the detail. Leaving files in the `--keep` folder automatically would be another way, but that folder serves the pictures and would then gain a file nobody requested. A separate option leaves a run without it printing what it prints today, and the user picks the place. The only text that changes for everyone is the usage message, which has to name the new option.

The rows should follow the session rather than the variants: run 1 of every variant, then run 2 of every variant, and so on. The runs are probably made in that same turn-taking order, so a drift of the machine shows up down the file. A `run` column counted from 1 makes it just as easy to sort by variant. The outer loop takes its length from the first variant, which relies on every variant having the same number of runs. That should hold if `main` gives each variant one run per turn, and it is worth checking.

The variant names are free text meant for the printed table, and some of them probably contain a comma. Written bare, a name like `a, then b` would split into two columns and shift the numbers. I therefore put the name in double quotes every time and double any quote inside it, which is the usual CSV rule. The time gets three decimals in fixed notation, because the stream's default of six significant digits would turn 12345.678 into 12345.7. The memory stays in whole KB, the unit in which `peak_kb` already works.

The moment of opening matters. Making the pictures and timing the programs takes a while, so a mistyped path should fail at the start and not at the end. If I open the file before `make_pictures(dir)` but after the `mkdir -p` for `--keep`, a path inside a freshly named keep folder also works. The cost is that an existing file is emptied at that point, even if the bench fails later. When the open fails without `--keep`, an empty temporary folder stays behind, which I accept for a mistake in the arguments.

The rows themselves I write last, after the summary is printed and the temporary folder is removed. No row is then written between two measured runs. A full disk is also less harmful there: `die` ends the bench with status 1, but the summary is already out and the large pictures are gone from the temporary folder. The stream has to be closed before it is checked, because buffered rows may only fail when they are flushed. The consequence is that a bench that stops halfway leaves an empty file, just as it prints no summary.

A check should start the bench with `--runs 2 --csv` and expect the header plus two rows per variant, with the `run` column going from 1 to 2 and four fields in every row under a CSV parser. A second check should give a path in a folder that does not exist and expect the "cannot write" message before any picture is made. `--csv` as the last argument without a file should give the usage message, as `--keep` does.

@@ -1,7 +1,10 @@
 // panelpush on pictures, as whole processes, against the README's ImageMagick recipe followed
 // by panelpush on the recipe's GIF, in the same run on the same files. See bench/README.md.
 //
-//   picture_bench [--runs N] [--keep DIR]
+//   picture_bench [--runs N] [--keep DIR] [--csv FILE]
+//
+// With --csv the time and the peak memory of every single run are also written to FILE, one
+// row per run, in place of what FILE held before; the printed summary stays the same.
 //
 // The pictures are made with ImageMagick at the start (or taken from DIR when it holds
 // them already): two 6000 x 4000 pictures, a photo-like one (a plasma fractal with noise)
@@ -159,6 +162,31 @@
     return peak;
 }
 
+// text as a quoted CSV field: a comma in it splits nothing, a quote in it is doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Every run as one row: the first run of each variant, then the second of each, and so on.
+// Closes csv, so that a row that could not be written ends the bench with an error.
+void write_csv(std::ofstream& csv, const std::string& path, const std::vector<Variant>& variants) {
+    csv << "run,variant,wall_ms,peak_rss_kb\n" << std::fixed;
+    csv.precision(3);
+    for (std::size_t run = 0; run < variants.front().runs.size(); ++run) {
+        for (const Variant& variant : variants) {
+            csv << run + 1 << ',' << csv_field(variant.name) << ',' << variant.runs[run].ms << ','
+                << variant.runs[run].max_rss_kb << '\n';
+        }
+    }
+    csv.close();
+    if (!csv) die("cannot write " + path);
+}
+
 void print_variant(const Variant& variant) {
     std::printf("  %-38s median %8.1f ms  best %8.1f ms  peak RSS %7.1f MB\n", variant.name.c_str(), median_ms(variant.runs),
                 best_ms(variant.runs), peak_kb(variant.runs) / 1024.0);
@@ -189,10 +217,12 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string keep;
+    std::string csv_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
-        else die("usage: picture_bench [--runs N] [--keep DIR]");
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv_path = argv[++i];
+        else die("usage: picture_bench [--runs N] [--keep DIR] [--csv FILE]");
     }
     // In a network namespace of its own no output name is ever looked up on a network.
     if (unshare(CLONE_NEWNET) != 0) {
@@ -202,6 +232,12 @@
     const std::string dir = !keep.empty() ? keep : (mkdtemp(pattern) != nullptr ? pattern : "");
     if (dir.empty()) die("cannot make a folder");
     if (!keep.empty()) run_process({"mkdir", "-p", dir}, "/dev/null");
+    // Opened before the long work, so that a wrong path ends the bench at once.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::binary);
+        if (!csv) die("cannot write " + csv_path);
+    }
     make_pictures(dir);
 
     const std::string panelpush = PANELPUSH_PATH;
@@ -250,5 +286,6 @@
     std::printf(" of 2560 pixels; the two 80 x 32 loads on %d\n",
                 agreeing_pixels(file("small-png.bin"), file("small-gif.bin")));
     if (keep.empty()) run_process({"rm", "-rf", dir}, "/dev/null");
+    if (!csv_path.empty()) write_csv(csv, csv_path, variants);
     return 0;
 }
